A folder that the user adds by double-clicking the add-folder line stands only in the tree, and a removal is just as short-lived. The stored folder list takes over neither, so the next scan of the drives drops the new folder and brings the removed one back. The wizard rescans whenever its drive page is reached, so this happens within one session. A folder that the user adds or removes with a double click should stay added or removed after a rescan, even when the folder is added while a scan is running. Default folders should still not be stored.

The double-click handler in vstDrivesDblClick changes the tree but not the stored folder list. For the add-folder line it calls AddFolder(chosen, 8), and for a folder entry it deletes the node once the user has answered yes. SearchFolders, the stored list from which ScanDrives takes its image 8 entries, is not touched in either case. As far as I know the program, the main window copies UserFolders() into SearchFolders when it closes, and only while FoldersListed() is true. The wizard, however, calls ScanDrives each time its drive page is reached, so the tree is rebuilt from a stale list long before the close.

Take SearchFolders holding "/srv/a". The user adds "/srv/b", and the tree shows "/srv/a/" and "/srv/b/", but the list still holds "/srv/a" alone. The next ScanDrives therefore lists only "/srv/a/" among the stored folders. With the new lines the list becomes "/srv/a" and "/srv/b/" at the moment of the double click, so the rescan lists both. In the other direction, removing "/srv/a/" today leaves "/srv/a" in the list and the entry returns, whereas afterwards the list no longer holds it.

One alternative is to assign UserFolders() to SearchFolders at the start of ScanDrives. I decide against it because it would overwrite a list that some other code has set just before asking for a scan, and the tree is not the authority in that case. It would also do the wrong thing before the first scan, when the stored folders are not in the tree yet. Recording the single action where the user performs it avoids both problems, because it adds or takes out one path and leaves the rest of the list alone.

The two sides can spell the same path differently. An entry's text ends with '/', while a stored path may lack it, so a plain comparison of "/srv/a/" with "/srv/a" would miss. AddFolder already appends the separator, and I move that rule into FolderText so that the caption, the stored text and the comparison all share it. A newly stored folder gets the trailing '/', which is the form that UserFolders() hands to the main window anyway. Empty strings in the list are skipped by the comparison, since FolderText would otherwise turn one into "/" and match it against the file system root.

Removal needs two precautions. The recycle, temp and documents folders carry images 16 and 9 and are not stored by the user, so ForgetFolder runs only for image 8. Otherwise, removing the default entry of a path would also drop a stored folder with that same path. The call also has to come before delete node, because d points into the node's own record. ForgetFolder takes out a single match, so if the user has added one folder twice, removing one entry leaves one in the tree and one in the list.

Storing at once creates a new case during a scan. ScanDrives probably serves the window while it goes through the drives, so the user can add a folder before the stored ones are listed. That folder would then be in the tree already and also in SearchFolders, and the pass over the stored list would add it a second time. Calling ClearFolders() at the top of the folder branch makes that branch start from an empty root, so the folder appears once. The cost is that a check set on such an entry during the scan is lost, which I accept.

The handler still returns at once in sector-scan mode, so nothing is stored from there. A folder added earlier does gain something, though: it is already in SearchFolders if the program later closes while FoldersListed() is false, a case in which the main window does not copy the tree.

Tests should put their own chooser in pdAddFolder, add a folder by double click, call ScanDrives and expect the folder exactly once in EntryTexts(1). A second test should start from a stored path without the trailing '/', answer yes to the question, rescan and expect the entry to be gone. A third should remove a default folder whose path is also stored and expect SearchFolders to be unchanged.

@@ -70,6 +70,28 @@
     case DRIVE_CDROM: return 4;
     default: return 2;
   }
+}
+
+// The caption of a folder's entry. The separator is appended so that "/home/u" and "/home/u/" give
+// the same text, which CheckEntry compares exactly.
+QString FolderText(const QString& Path) {
+  QString text = Path;
+  if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+  return text;
+}
+
+// What the user adds or removes in the tree goes into the stored folders at once, because
+// ScanDrives lists the folders from there.
+void StoreFolder(const QString& Path) { SearchFolders.append(FolderText(Path)); }
+
+// Takes out one match only, as a double click removes one entry. A stored path may lack the
+// trailing separator, so the captions are compared.
+void ForgetFolder(const QString& Path) {
+  const QString text = FolderText(Path);
+  auto it = std::find_if(SearchFolders.begin(), SearchFolders.end(), [&text](const QString& f) {
+    return !f.isEmpty() && FolderText(f) == text;
+  });
+  if (it != SearchFolders.end()) SearchFolders.erase(it);
 }
 
 }  // namespace
@@ -329,6 +351,9 @@
       }
     --Updating;
   } else {
+    // A folder that the user added while the drives were scanned is in SearchFolders by now; its
+    // entry goes, so that the stored folders below do not list it a second time.
+    ClearFolders();
     // The default folders come first: the recycle folder (image 16), then temp and documents
     // (image 9), then the stored folders (image 8). UserFolders returns only image 8, so the
     // default folders are not saved back.
@@ -352,10 +377,7 @@
 
 void TFormDrives::AddFolder(const QString& Path, int32_t ImageIndex) {
   if (Path.isEmpty()) return;
-  QString path = Path;
-  // The separator is appended so that "/home/u" and "/home/u/" give the same text, which
-  // CheckEntry compares exactly.
-  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  const QString path = FolderText(Path);
   if (QTreeWidgetItem* r = Root(1)) {
     TDriveData d;
     d.IsItem = true;
@@ -502,7 +524,10 @@
   if (d->Kind == dkAddFolder) {
     // A missing chooser counts as a cancel.
     QString chosen = pdAddFolder ? pdAddFolder(this, QStringLiteral("検索するフォルダの追加")) : QString();
-    if (!chosen.isEmpty()) AddFolder(chosen, 8);
+    if (!chosen.isEmpty()) {
+      StoreFolder(chosen);
+      AddFolder(chosen, 8);
+    }
   } else if (d->Kind == dkFolder) {
     // Only folder entries can be removed this way; a double click on a drive or a root does
     // nothing. The question goes through Effects, so tests can answer it.
@@ -510,6 +535,9 @@
                            .arg(QString::fromStdString(d->Text));
     if (Effects().MessageBox(this, question, QStringLiteral("Salvadex"), MB_YESNO | MB_ICONQUESTION) ==
         IDYES) {
+      // Only the folders with image 8 are stored; a default folder leaves SearchFolders alone.
+      // This comes before the node is deleted, because d is part of the node.
+      if (d->ImageIndex == 8) ForgetFolder(QString::fromStdString(d->Text));
       QTreeWidgetItem* parent = node->parent();
       ++Updating;
       // Deleting the item removes it from its parent; this is done inside Updating so no check
